A damaged H.265 sequence parameter set can be refused and still leave its codec and picture size in the caller's format. The size is stored before the remaining checks have run. At least one caller ignores the parser's result, so it can go on with a size from a set that was rejected. A refused H.265 set should leave the caller's format untouched, as a refused H.264 set already does. The part of the set that must be valid should also be clearly separate from the part that only leads to timing and the field flag. Accepted sets must give the same results as today.

The trouble is one of order in `ParseH265SequenceParameterSet`. It calls `SetCroppedSize(format, Codec::H265, ...)` right after the width and height check, and only then reads the bit depths and `log2MaxPocLsb`. The check directly after that, `log2MaxPocLsb > 16`, returns false. By then `SetCroppedSize` has already succeeded, and on success it writes to the caller's `format`.

The H.264 parser makes the opposite promise in its own comment: when it returns false, neither `format` nor `fields` has been written, because `SetCroppedSize` is the last check that can fail. The H.265 parser keeps this promise for `fields`, which it copies from the local `read` much later, but not for `format`. I want both parsers to follow the same rule, so that a caller does not need to know which codec it has.

Callers make this matter. `Probe.cpp` skips to the next unit when `LearnStreamFormat` returns false, but it passes the same `format.video` for each unit, so whatever a refused set wrote stays there. `UnitHeaders.cpp` calls `LearnStreamFormat` and does not look at the result at all. For that caller the contents of the format are the only answer it gets, and a size from a rejected set looks just like a good one.

Take a set that codes 1920 by 1088 with a bottom window edge of 4 in 4:2:0, and whose code for `log2MaxPocLsb` is 13. Today the cropping succeeds first, and `format` becomes H.265 at 1920 by 1080. Then 13 plus 4 gives 17, which is above 16, and the function returns false with that size left behind. With the new order the same 17 is refused before `SetCroppedSize` has been called, so the format keeps whatever it held before.

The smallest fix is to move the `SetCroppedSize` call and the `subWidth` and `subHeight` values it needs below `pictureSizeInCtbs`. The move cannot disturb the bit position, because cropping only does arithmetic on values already read. A window that leaves no picture is now refused a little later than before, but it is refused all the same. `pictureSizeInCtbs` does not depend on cropping either, since it is computed from the full `width` and `height`.

I considered parsing into a temporary `StreamFormat` and copying it out on success. That would also work, but the temporary would have to start as a copy of the caller's format, because a rate already present decides whether the SPS timing is used. Putting the last fallible check in front of the first write gives the same guarantee without that subtlety, and it matches what the H.264 parser already does.

Moving the call alone would leave the function hard to follow, though. After the handover of `fields`, its long tail reads scaling lists, PCM, reference picture sets and the VUI, and its early exits say `return true` because a failure there costs only the timing and the field flag. Next to a first half where every exit says `return false`, that is easy to break: someone adding a check in the wrong half would bring back the very fault I am fixing.

So I put the tail into `ReadH265OptionalPart`, which returns nothing. Whatever goes wrong inside it, the caller still returns true, and the shape of the code now says so. The scaling lists, PCM fields and long-term pictures become `SkipH265ScalingLists`, `SkipH265Pcm` and `SkipH265LongTermRefPics`, next to the existing skip helper for short-term sets. The bits they consume have to stay exactly as they are, since a single bit too many would shift everything up to the timing values.

A set with 65 short-term sets shows that this half behaves as before. Today `shortTermSets > 64` makes the function return true with the size and `fields` in place, and with `fieldPictures` and the rate as the caller had them. Under the new code `ReadH265OptionalPart` returns at the same test, and the parser then returns true. A count above 32 long-term entries ends the same way, through the false result of `SkipH265LongTermRefPics`.

The VUI reader fits this split badly as it stands. `ReadVuiTiming` takes a bool for the codec, two output references and an optional pointer for the field flag, and that flag is meaningful even when the function returns false. Its callers have to know all of that. I replace it with `ReadVui`, which returns a small `VuiFields` holding the field flag and the two tick values, and which takes a `Codec` instead of the bool. It also reads the flag that says whether a VUI is present, so neither parser has to test it first.

A separate validity flag for the timing is not needed. `VuiFields` starts with both tick values at 0, and `ReadVui` fills them in only when the 32-bit reads have not run past the end of the unit. `SetRate` ignores a zero on either side, so missing or cut-off timing leaves the rate alone, as before. The field flag is stored before the timing is read, so an H.265 VUI with the flag but no timing still reports field pictures.

On the H.264 side only the call changes. With `timeScale` 50 and `unitsInTick` 1 it still passes 50 over 2 to `SetRate`, which is 25 pictures a second, and the `2ull` factor still widens the product. If the second 32-bit value is truncated, today's function returns false and `SetRate` is not called. In the new code `SetRate` receives zeros and does nothing, so the outcome is the same.

The H.265 rule that a known rate wins also has to survive. The condition `format.rate == 0` moves into `ReadH265OptionalPart` unchanged, so a rate from a VPS is still kept over the one in the SPS. The visible difference for callers is therefore limited to refused H.265 sets: those that pass the cropping step and fail a later check no longer change the codec, width or height.

A test should start with a format holding recognisable values, offer it the set with `log2MaxPocLsb` 17, and expect false with every member unchanged. A second case should cut a valid set off just before `log2MaxPocLsb`; I expect the overrun to be caught by the checks that follow, which still has to be confirmed when the test is written. A third should take a valid set with 65 short-term sets and expect true, the right size and an untouched rate. Existing tests of good H.265 sets with scaling lists, if there are any, would then guard the moved skipping code.

@@ -1,10 +1,11 @@
 /*
  * Reads H.264 and H.265 parameter sets bit by bit for the picture size, the picture rate and the
  * fields other code asks for. The syntax has no index, so whatever stands ahead of a wanted field
- * must be consumed at exactly its coded length, which is the work of the Skip helpers. Both
- * sequence parameter set parsers collect fields in a local copy and hand it over only after the
- * checks it depends on. LearnStreamFormat picks the parser from the unit's header, and a rate
- * already learnt from an H.265 VPS is kept over the SPS's.
+ * must be consumed at exactly its coded length, which is the work of the Skip helpers. A sequence
+ * parameter set is read in two parts. The first is required and may be refused, and nothing is
+ * written to the caller until its last check has passed. The second leads to the VUI, and trouble
+ * there costs only the timing and the field flag. LearnStreamFormat picks the parser from the
+ * unit's header, and a rate already learnt from an H.265 VPS is kept over the SPS's.
  */
 #include "transcoda/video/ParameterSets.h"
 
@@ -65,8 +66,19 @@
     return true;
 }
 
-// The timing part of the VUI is all this reads; what precedes it is skipped.
-bool ReadVuiTiming(BitReader& bits, bool hevc, uint32_t& unitsInTick, uint32_t& timeScale, bool* fieldSeq = nullptr) {
+// What the parsers use of a VUI. Without complete timing both tick values stay 0, which SetRate
+// ignores.
+struct VuiFields {
+    bool fieldSeq = false;  // H.265 only
+    uint32_t unitsInTick = 0;
+    uint32_t timeScale = 0;
+};
+
+// Reads from the flag that announces a VUI up to its timing; the fields in between that nobody
+// uses are skipped.
+VuiFields ReadVui(BitReader& bits, Codec codec) {
+    VuiFields vui;
+    if (!bits.Bit()) return vui;  // vui_parameters_present_flag
     if (bits.Bit()) {  // aspect_ratio_info_present_flag
         // The value 255 announces an explicit aspect ratio, a 16-bit width and a 16-bit height.
         if (bits.Bits(8) == 255) bits.Skip(32);
@@ -80,21 +92,23 @@
         bits.UnsignedGolomb();
         bits.UnsignedGolomb();
     }
-    if (hevc) {
+    if (codec == Codec::H265) {
         bits.Skip(1);  // neutral_chroma
-        const bool fields = bits.Bit() != 0;
-        // Stored before the timing flag is read, so the caller gets it even when this returns
-        // false for want of timing.
-        if (fieldSeq != nullptr) *fieldSeq = fields;
+        // Stored before the timing flag is read, so the caller gets it even without timing.
+        vui.fieldSeq = bits.Bit() != 0;
         bits.Skip(1);  // frame_field_info_present
         if (bits.Bit()) {  // default_display_window
             for (int i = 0; i < 4; ++i) bits.UnsignedGolomb();
         }
     }
-    if (!bits.Bit()) return false;  // timing_info_present_flag
-    unitsInTick = bits.Bits(32);
-    timeScale = bits.Bits(32);
-    return !bits.Overrun();
+    if (!bits.Bit()) return vui;  // timing_info_present_flag
+    const uint32_t unitsInTick = bits.Bits(32);
+    const uint32_t timeScale = bits.Bits(32);
+    // Values cut off by the end of the unit are not handed on.
+    if (bits.Overrun()) return vui;
+    vui.unitsInTick = unitsInTick;
+    vui.timeScale = timeScale;
+    return vui;
 }
 
 // The flags of all sub-layers come before the first sub-layer's data, so they are kept for a
@@ -163,6 +177,59 @@
     return true;
 }
 
+void SkipH265ScalingLists(BitReader& bits) {
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        // The largest size codes only matrices 0 and 3, hence the step of 3.
+        for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            // With the flag at 0 the list is a copy of another, named by a single code.
+            if (!bits.Bit()) {
+                bits.UnsignedGolomb();
+                continue;
+            }
+            // The two larger sizes code a separate DC value ahead of their 64 coefficients.
+            if (sizeId > 1) bits.SignedGolomb();
+            const int coefficients = sizeId == 0 ? 16 : 64;
+            for (int k = 0; k < coefficients; ++k) bits.SignedGolomb();
+        }
+    }
+}
+
+void SkipH265Pcm(BitReader& bits) {
+    if (!bits.Bit()) return;  // pcm_enabled_flag
+    bits.Skip(8);             // sample bit depths
+    bits.UnsignedGolomb();
+    bits.UnsignedGolomb();
+    bits.Skip(1);
+}
+
+// False when the set claims more long-term pictures than the standard allows.
+bool SkipH265LongTermRefPics(BitReader& bits, uint32_t log2MaxPocLsb) {
+    if (!bits.Bit()) return true;
+    const uint32_t count = bits.UnsignedGolomb();
+    if (count > 32) return false;
+    // Each entry is an lsb of log2MaxPocLsb bits and one flag, so 9 bits when that is 8.
+    for (uint32_t i = 0; i < count; ++i) bits.Skip(static_cast<int>(log2MaxPocLsb) + 1);
+    return true;
+}
+
+// The part of an H.265 SPS behind the block sizes, read only for the VUI at its end. It returns
+// nothing because the set has been accepted by then: one that cannot be followed here leaves the
+// rate and the field flag as they were.
+void ReadH265OptionalPart(BitReader& bits, uint32_t log2MaxPocLsb, StreamFormat& format) {
+    // The first flag enables scaling lists, the second says that they are coded in the SPS.
+    if (bits.Bit() && bits.Bit()) SkipH265ScalingLists(bits);
+    bits.Skip(2);  // amp, sample adaptive offset
+    SkipH265Pcm(bits);
+    const uint32_t shortTermSets = bits.UnsignedGolomb();
+    if (shortTermSets > 64 || !SkipH265ShortTermRefPicSets(bits, shortTermSets)) return;
+    if (!SkipH265LongTermRefPics(bits, log2MaxPocLsb)) return;
+    bits.Skip(2);  // temporal mvp, strong intra smoothing
+    const VuiFields vui = ReadVui(bits, Codec::H265);
+    format.fieldPictures = vui.fieldSeq;
+    // One tick is one picture here, so unitsInTick is not doubled as it is for H.264.
+    if (format.rate == 0) SetRate(format, vui.timeScale, vui.unitsInTick);
+}
+
 }  // namespace
 
 // When this returns false, neither format nor fields has been written: SetCroppedSize is the last
@@ -244,16 +311,15 @@
     if (!SetCroppedSize(format, Codec::H264, widthInMbs * 16, (2 - frameMbsOnly) * heightInMapUnits * 16, cropUnitX,
                         cropUnitY, crop))
         return false;
-    uint32_t unitsInTick = 0, timeScale = 0;
+    const VuiFields vui = ReadVui(bits, Codec::H264);
     // A timeScale of 50 with unitsInTick 1 gives 50 over 2, or 25 pictures a second. The factor
     // 2ull widens the product, so a large unitsInTick does not wrap.
-    if (bits.Bit() && ReadVuiTiming(bits, false, unitsInTick, timeScale)) {
-        SetRate(format, timeScale, 2ull * unitsInTick);  // a frame is two field ticks
-    }
+    SetRate(format, vui.timeScale, 2ull * vui.unitsInTick);  // a frame is two field ticks
     if (fields != nullptr) *fields = read;
     return true;
 }
 
+// As for H.264, neither format nor fields has been written when this returns false.
 bool ParseH265SequenceParameterSet(const uint8_t* nal, size_t size, StreamFormat& format, SequenceFields* fields) {
     SequenceFields read;
     if (size < 6 || (nal[0] & 0x80) != 0 || ((nal[0] >> 1) & 0x3F) != 33) return false;
@@ -278,15 +344,9 @@
         for (uint32_t& edge : window) edge = bits.UnsignedGolomb();
     }
     if (bits.Overrun() || width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
-    // Chroma is halved across in 4:2:0 and 4:2:2 but halved down only in 4:2:0, and the window
-    // edges count in chroma samples.
-    const uint32_t subWidth = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
-    const uint32_t subHeight = chromaFormat == 1 ? 2 : 1;
-    if (!SetCroppedSize(format, Codec::H265, width, height, subWidth, subHeight, window)) return false;
-
     read.bitDepthLuma = bits.UnsignedGolomb() + 8;
     read.bitDepthChroma = bits.UnsignedGolomb() + 8;
-    // The rest is read only to reach the VUI's timing information.
+    // The checks below can still refuse the set, so its size is handed over only after them.
     const uint32_t log2MaxPocLsb = bits.UnsignedGolomb() + 4;
     if (log2MaxPocLsb > 16) return false;
     read.log2MaxPocLsb = log2MaxPocLsb;
@@ -300,47 +360,16 @@
     // Rounded up, since partial blocks at the right and bottom count: 1920x1080 with 64-sample
     // blocks gives 30 by 17, or 510.
     read.pictureSizeInCtbs = ((width + ctbSize - 1) / ctbSize) * ((height + ctbSize - 1) / ctbSize);
-    // Handed over here because nothing below adds to it; from this point a set that cannot be
-    // followed costs only the timing and field flag, so the exits return true.
+
+    // Chroma is halved across in 4:2:0 and 4:2:2 but halved down only in 4:2:0, and the window
+    // edges count in chroma samples.
+    const uint32_t subWidth = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
+    const uint32_t subHeight = chromaFormat == 1 ? 2 : 1;
+    // The last check that can fail and the first write to the caller: from here on the set counts
+    // as read.
+    if (!SetCroppedSize(format, Codec::H265, width, height, subWidth, subHeight, window)) return false;
     if (fields != nullptr) *fields = read;
-    if (bits.Bit() && bits.Bit()) {                      // scaling lists present in the SPS
-        for (int sizeId = 0; sizeId < 4; ++sizeId) {
-            // The largest size codes only matrices 0 and 3, hence the step of 3.
-            for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
-                if (!bits.Bit()) {
-                    bits.UnsignedGolomb();
-                } else {
-                    const int coefficients = sizeId == 0 ? 16 : 64;
-                    // The two larger sizes code a separate DC value ahead of their 64
-                    // coefficients.
-                    if (sizeId > 1) bits.SignedGolomb();
-                    for (int k = 0; k < coefficients; ++k) bits.SignedGolomb();
-                }
-            }
-        }
-    }
-    bits.Skip(2);      // amp, sample adaptive offset
-    if (bits.Bit()) {  // pcm
-        bits.Skip(8);
-        bits.UnsignedGolomb();
-        bits.UnsignedGolomb();
-        bits.Skip(1);
-    }
-    const uint32_t shortTermSets = bits.UnsignedGolomb();
-    if (shortTermSets > 64 || !SkipH265ShortTermRefPicSets(bits, shortTermSets)) return true;
-    if (bits.Bit()) {  // long-term reference pictures
-        const uint32_t count = bits.UnsignedGolomb();
-        if (count > 32) return true;
-        // Each entry is an lsb of log2MaxPocLsb bits and one flag, so 9 bits when that is 8.
-        for (uint32_t i = 0; i < count; ++i) bits.Skip(static_cast<int>(log2MaxPocLsb) + 1);
-    }
-    bits.Skip(2);  // temporal mvp, strong intra smoothing
-    uint32_t unitsInTick = 0, timeScale = 0;
-    bool fieldSeq = false;
-    const bool timed = bits.Bit() && ReadVuiTiming(bits, true, unitsInTick, timeScale, &fieldSeq);
-    format.fieldPictures = fieldSeq;
-    // One tick is one picture here, so unitsInTick is not doubled as it is for H.264.
-    if (timed && format.rate == 0) SetRate(format, timeScale, unitsInTick);
+    ReadH265OptionalPart(bits, log2MaxPocLsb, format);
     return true;
 }
 
